The per-frame step tests check geometry use counts with a single node over a geometry, so the count only goes between 0 and 1. No test has two nodes on the same geometry, or a node and an instancer on it. A step that frees a mesh still in use could pass. Please cover geometry shared by two nodes when they are added and deleted, separately or in one batch, when the geometry changes, and when one node moves to other geometry and back. Also cover geometry shared by a node and an instancer.

The count in a geometry record says how many instances use its mesh, and it decides when the mesh goes. The existing checks I can build on treat it as a switch. After the box moves, the test expects `useCount` to be 1. The comment on the node that changes to the ball says that the box goes from 1 to 0 and is removed, and that the ball gets a record with count 1. Both are correct, but neither involves a geometry with two nodes on it.

That matters because several wrong implementations look right when the count never passes 1. Suppose the step set the count to 1 for each added node instead of raising it. With one box the result is 1 either way. Suppose a deletion dropped the record without looking at the count. With one box the record has to go anyway. Only a second user separates these mistakes from the intended behaviour, and the consequence of either one is serious: an instance left pointing at a mesh that is gone.

The parsed text offers no natural second user of the box. The comment above `kPlugins` describes `boxMoved`, `boxAsBall` and `boxBroken` as replacements that are sent for the instance `boxNode` already has. I could add `boxMoved` as a new node next to `boxNode`, but that would make the comment untrue and blur what the x offsets stand for. `ballNode` uses the ball, so it does not help. I therefore declare one more node, `boxTwin`, over `boxGeom`, and the comment says that it lives beside `boxNode`. Its offset is on z, so it does not disturb the x values that identify the versions.

Adding `boxNode` twice from the same plug-in would avoid the new node. However, the fake link remembers the instance of each node in a map keyed by plug-in, so the second entry would replace the first. In the case where both nodes arrive in one batch, the test reads both ids from that map and could no longer find the first. Two distinct plug-ins keep both ids available.

The new cases ask for the count many times, including at moments when the record should be gone. A direct `findGeometry(...)->useCount` needs a null check before each read, and a failed expectation without that check would crash the test program. I add a small fixture helper, `usesOf`, which answers the count, or -1 when the asset holds no record. The value -1 keeps a removed record apart from a record that is still filed with count 0, and that difference is exactly what these tests look at.

`SetUp` asserts the plug-in names before any batch is sent. The present list has `boxGeom`, `boxNode`, `boxMoved`, `crowd` and `lamp`. The new cases also depend on `ballGeom`, `boxTwin` and `boxAsBall`, so those three join the list. A misspelt declaration then fails with its own name in `SetUp`, and not later as a null plug-in inside a scripted batch.

The first case adds the two nodes in separate steps and deletes them in separate steps. After both are added, `usesOf("boxGeom")` has to be 2, the top-level structure holds one more mesh than before, and both instances return the same mesh. Deleting `boxNode` takes the count to 1, the twin keeps its mesh, and no `removeDependent` call for the key may appear. Deleting the twin gives -1 and exactly one such call. With one node the same sequence reads 1 and then no record, so it skips the middle state where a premature release would show.

The second case puts both additions in one batch and both deletions in another. It is not a repeat of the first. Here the second node meets a record that was made moments earlier in the same step, and the mesh is probably still waiting to be built at that point. I expect one mesh and a count of 2 again. On the way out the count passes through 1 to 0 within one step, and the dependency has to be forgotten once, not once for each deleted instance.

Changed geometry is the next place where sharing counts. The existing comment there says the mesh object is refilled in place, so that instances pointing at it stay valid, and the word is already plural. The new case makes the plural real: one changed-geometry entry must produce one `loadGeomStaticMesh boxGeom` call, both instances must still return the same mesh, and the count must stay at 2. I compare the number of calls before and after the step, because the first load of the box could also log that call, and I do not want the test to rest on whether it does.

Then comes the node that moves to other geometry. In the present version the box has one use, so handing it over removes the record. With the twin in place, sending `boxAsBall` for the first instance must leave `boxGeom` at 1 and give `ballGeom` 1. The twin's mesh stays the same and `removeDependent` for the box is not called. I then send `boxMoved` for the same instance. The box goes back to 2, the ball's record disappears so that `usesOf("ballGeom")` is -1, and x reads 5. The return trip checks that a node can join a geometry that already has a user, through a change and not only through an addition.

The last case mixes the two kinds of producer. An instancer makes two instances, and the fake link builds them from the geometry that the fixture hands it, which is the box. With `boxNode` already there the count should be 3. Changing the crowd drops its pair and makes a new one, so the count ends at 3 again; if the old pair were not released it would read 5. Deleting the crowd must leave 1 and the node's mesh untouched, and deleting the node then removes the record.

I leave some things out on purpose. Whether a second node over known geometry keeps the descriptor heap is an interesting question, but none of the lines I am working next to states it, so I do not assert it. I also do not assert the twin's position. Its offset only keeps it apart from the box, and these cases are about counts and meshes.

The frame bits are compared exactly, as the neighbouring tests do. Every step in these cases changes only instances or geometry, so the answer should be `kFrameInstances` and no camera or light bit. `addNode` already makes that comparison for single additions, and the other steps make it themselves.

No existing check needs to change. The tests that read `useCount` directly keep doing so, since rewriting them to use the helper would gain nothing. The additions stand next to the single-user tests they extend, so a reader comes to the simple version first. What these tests pin down is one rule: geometry leaves with its last user, whoever that user is.

@@ -58,6 +58,7 @@
 // boxMoved, boxAsBall and boxBroken are replacements for boxNode: a test adds boxNode, then sends
 // one of them for the same instance. Each differs in offset, geometry or both, so an assertion on
 // x (0, 5, 1 or 9) tells which version was applied.
+// boxTwin is not a replacement: it is added beside boxNode, as a second user of the same geometry.
 constexpr const char* kPlugins = R"(
 GeomStaticMesh boxGeom { }
 GeomStaticMesh ballGeom { }
@@ -67,6 +68,7 @@
 Node boxAsBall { transform = Transform(Matrix(Vector(1,0,0), Vector(0,1,0), Vector(0,0,1)), Vector(1, 0, 0)); geometry = ballGeom; }
 Node boxBroken { transform = Transform(Matrix(Vector(1,0,0), Vector(0,1,0), Vector(0,0,1)), Vector(9, 0, 0)); geometry = brokenGeom; }
 Node ballNode { transform = Transform(Matrix(Vector(1,0,0), Vector(0,1,0), Vector(0,0,1)), Vector(0, 3, 0)); geometry = ballGeom; }
+Node boxTwin { transform = Transform(Matrix(Vector(1,0,0), Vector(0,1,0), Vector(0,0,1)), Vector(0, 0, 4)); geometry = boxGeom; }
 Instancer crowd { }
 LightOmni lamp { }
 )";
@@ -78,7 +80,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(parsed.parse(kPlugins), 0);
-    for (const char* name : {"boxGeom", "boxNode", "boxMoved", "crowd", "lamp"}) ASSERT_NE(parsed[name], nullptr) << name;
+    for (const char* name :
+         {"boxGeom", "ballGeom", "boxNode", "boxTwin", "boxMoved", "boxAsBall", "crowd", "lamp"}) {
+      ASSERT_NE(parsed[name], nullptr) << name;
+    }
     const ZUtils::ErrorCode error = s().loadScene(nullptr, kImportAll, false, nullptr, nullptr, nullptr, nullptr, true);
     ASSERT_TRUE(error.ok()) << ZUtils::ErrorCode::getText(error).c_str();
     ASSERT_TRUE(s().loadedAsset);
@@ -112,6 +117,12 @@
   // The key under which the link and loadedAsset both know a geometry; findGeometry() and the
   // logged removeDependent calls use the same value.
   int32_t keyOf(const char* geometry) { return link.keyOf(parsed[geometry]); }
+  // How many instances the geometry's record counts, or -1 when the asset holds no record of it. A
+  // record that is still filed without a user gives 0, so the two cases stay apart.
+  int usesOf(const char* geometry) {
+    const GeometryRecord* record = s().loadedAsset->findGeometry(keyOf(geometry));
+    return record ? record->useCount : -1;
+  }
 
   FakeLiveLink link;
   SceneRig rig{&link};
@@ -172,6 +183,63 @@
   EXPECT_EQ(s().loadedAsset->findGeometry(keyOf("boxGeom"))->useCount, 1);
 }
 
+// The second node finds the record the first one made and adds its use to it. The record must then
+// outlive the first deletion and go with the second.
+TEST_F(FrameUpdate, GeometrySharedByTwoNodesStaysUntilTheLastOneIsDeleted) {
+  const int meshesBefore = s().mainTLAS->meshCount();
+  const int32_t box = addNode("boxNode");
+  const int32_t twin = addNode("boxTwin");
+  ASSERT_GE(box, 0);
+  ASSERT_GE(twin, 0);
+  EXPECT_EQ(s().mainTLAS->instanceCount(), baseInstances + 2);
+  EXPECT_EQ(s().mainTLAS->meshCount(), meshesBefore + 1);
+  EXPECT_EQ(usesOf("boxGeom"), 2);
+  BLASWrapper* mesh = s().mainTLAS->getInstanceMesh(twin);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(box), mesh);
+
+  const std::string removed = "removeDependent " + std::to_string(keyOf("boxGeom"));
+  const int removedBefore = count(removed);
+  link.script([&](LiveLinkChangeBatch& b) { b.deletedInstances.append(box); });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(usesOf("boxGeom"), 1);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(twin), mesh);
+  EXPECT_EQ(count(removed), removedBefore);
+
+  link.script([&](LiveLinkChangeBatch& b) { b.deletedInstances.append(twin); });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(usesOf("boxGeom"), -1);
+  EXPECT_EQ(count(removed) - removedBefore, 1);
+  EXPECT_EQ(s().mainTLAS->instanceCount(), baseInstances);
+  EXPECT_EQ(s().mainTLAS->meshCount(), meshesBefore);
+}
+
+// Within one batch the second node meets a record made earlier in the same step, and the two
+// deletions take the count from 2 to 0 in one step.
+TEST_F(FrameUpdate, TwoNodesOfOneGeometryComeAndGoInOneBatch) {
+  const int meshesBefore = s().mainTLAS->meshCount();
+  link.script([&](LiveLinkChangeBatch& b) {
+    b.newNodes.append(parsed["boxNode"]);
+    b.newNodes.append(parsed["boxTwin"]);
+  });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(s().mainTLAS->instanceCount(), baseInstances + 2);
+  EXPECT_EQ(s().mainTLAS->meshCount(), meshesBefore + 1);
+  EXPECT_EQ(usesOf("boxGeom"), 2);
+
+  const std::string removed = "removeDependent " + std::to_string(keyOf("boxGeom"));
+  const int removedBefore = count(removed);
+  link.script([&](LiveLinkChangeBatch& b) {
+    b.deletedInstances.append(link.nodeInstances[parsed["boxNode"]]);
+    b.deletedInstances.append(link.nodeInstances[parsed["boxTwin"]]);
+  });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(usesOf("boxGeom"), -1);
+  // Forgotten once for the geometry, not once for each instance.
+  EXPECT_EQ(count(removed) - removedBefore, 1);
+  EXPECT_EQ(s().mainTLAS->instanceCount(), baseInstances);
+}
+
 // The mesh object is refilled in place, so instances pointing at it stay valid, but its contents
 // are new and the heap has to be made again.
 TEST_F(FrameUpdate, ChangedGeometryIsRefilledAndRebuildsTheBindings) {
@@ -191,6 +259,21 @@
   EXPECT_EQ(s().processPendingNodes(), 0u);
 }
 
+// One entry in the batch is one refill, however many instances show the mesh.
+TEST_F(FrameUpdate, ChangedGeometryIsRefilledOnceForBothOfItsNodes) {
+  const int32_t box = addNode("boxNode");
+  const int32_t twin = addNode("boxTwin");
+  BLASWrapper* mesh = s().mainTLAS->getInstanceMesh(box);
+  ASSERT_NE(mesh, nullptr);
+  const int refillsBefore = count("loadGeomStaticMesh boxGeom");
+  link.script([&](LiveLinkChangeBatch& b) { b.changedGeometry.append({keyOf("boxGeom"), parsed["boxGeom"]}); });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(count("loadGeomStaticMesh boxGeom") - refillsBefore, 1);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(box), mesh);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(twin), mesh);
+  EXPECT_EQ(usesOf("boxGeom"), 2);
+}
+
 // Use counts follow the instance: the box goes from 1 to 0 and is removed, the ball gets a record
 // with count 1, and the instance keeps its id but points at the ball's mesh.
 TEST_F(FrameUpdate, ANodeMovedToOtherGeometryHandsItsUseOver) {
@@ -203,6 +286,33 @@
   ASSERT_NE(s().loadedAsset->findGeometry(keyOf("ballGeom")), nullptr);
   EXPECT_EQ(s().loadedAsset->findGeometry(keyOf("ballGeom"))->useCount, 1);
   EXPECT_EQ(s().mainTLAS->getInstanceMesh(instance), s().loadedAsset->findGeometry(keyOf("ballGeom"))->mesh);
+}
+
+// With a second user the box only loses one use when a node leaves it, and gets that use back when
+// the node returns.
+TEST_F(FrameUpdate, ANodeMovedOffSharedGeometryLeavesItToTheOther) {
+  const int32_t box = addNode("boxNode");
+  const int32_t twin = addNode("boxTwin");
+  BLASWrapper* mesh = s().mainTLAS->getInstanceMesh(twin);
+  ASSERT_NE(mesh, nullptr);
+  const std::string removed = "removeDependent " + std::to_string(keyOf("boxGeom"));
+  const int removedBefore = count(removed);
+  link.script([&](LiveLinkChangeBatch& b) { b.changedNodes.append({box, parsed["boxAsBall"]}); });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(usesOf("boxGeom"), 1);
+  EXPECT_EQ(usesOf("ballGeom"), 1);
+  EXPECT_EQ(count(removed), removedBefore);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(twin), mesh);
+  EXPECT_NE(s().mainTLAS->getInstanceMesh(box), mesh);
+
+  // Back to the box, this time at boxMoved's offset; the ball has no user left.
+  link.script([&](LiveLinkChangeBatch& b) { b.changedNodes.append({box, parsed["boxMoved"]}); });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(usesOf("boxGeom"), 2);
+  EXPECT_EQ(usesOf("ballGeom"), -1);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(box), mesh);
+  ASSERT_NE(s().mainTLAS->findInstance(box), nullptr);
+  EXPECT_FLOAT_EQ(s().mainTLAS->findInstance(box)->transform.offs.x, 5.0f);
 }
 
 // The change is dropped as a whole. boxBroken also carries an offset of 9, so x staying at 0 shows
@@ -296,6 +406,32 @@
   EXPECT_TRUE(s().loadedAsset->objects.contains(77));
 }
 
+// The crowd's two instances and the node use one record, so the crowd may give back its own two
+// uses and no more.
+TEST_F(FrameUpdate, ADeletedInstancerLeavesGeometryANodeStillUses) {
+  const int32_t box = addNode("boxNode");
+  BLASWrapper* mesh = s().mainTLAS->getInstanceMesh(box);
+  ASSERT_NE(mesh, nullptr);
+  link.script([&](LiveLinkChangeBatch& b) { b.newInstancers.append(parsed["crowd"]); });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(usesOf("boxGeom"), 3);
+
+  // The old pair is released before the new one is counted.
+  link.script([&](LiveLinkChangeBatch& b) { b.changedObjects.append({0, parsed["crowd"]}); });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(usesOf("boxGeom"), 3);
+
+  link.script([&](LiveLinkChangeBatch& b) { b.deletedObjects.append(0); });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(usesOf("boxGeom"), 1);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(box), mesh);
+  EXPECT_EQ(s().mainTLAS->instanceCount(), baseInstances + 1);
+
+  link.script([&](LiveLinkChangeBatch& b) { b.deletedInstances.append(box); });
+  EXPECT_EQ(s().processPendingNodes(), uint32_t(Scene::kFrameInstances));
+  EXPECT_EQ(usesOf("boxGeom"), -1);
+}
+
 TEST_F(FrameUpdate, LightsAddedAndDeletedSetTheLightBit) {
   const int32_t before = s().lights.liveCount();
   link.script([&](LiveLinkChangeBatch& b) { b.newLights.append(parsed["lamp"]); });
